The regional settings tests check most texts in two steps: a getter fills a buffer, then the buffer is compared. In the per-locale test one buffer serves five getters in turn, so a getter that writes nothing can pass on the text left by the one before it. The cache test likewise repeats the same pair of long calls at three points. Make these checks shorter and independent of each other, so that each states what is read and what is expected. Keep all the expected values, and let a failure still point at the check concerned.

In the per-locale loop, `text` is a single buffer of `kDatePictureSize` bytes. It is passed to `GetDateSeparator`, `GetTimeSeparator`, `GetThousandSeparator`, `GetDecimalSeparator` and `GetCurrencySymbol` in turn, with an `EXPECT_STREQ` after each call. The two date formats are read in the same way through a buffer named `picture`. Each of these checks takes two lines, and the second line no longer says which getter it is about. The reader has to look at the line above to find out.

The sharing also has a small cost in strictness. Take a locale whose date separator and time separator are both ".", and suppose that `GetTimeSeparator` returned without writing. Under the present lines `text` still holds the "." from `GetDateSeparator`, so the time separator check passes. The first getter in the loop has a different problem: `text` is uninitialised when it is called, so a getter that wrote nothing would leave an arbitrary comparison. A different row of the table would probably expose such a fault, but a check should not depend on its neighbours for that.

The getters that take one output pointer share the signature `void(char*)`, so one small function can serve them all. `TextOf` takes the getter, gives it a fresh buffer and returns the result as a `std::string`. I start the buffer with "unset", a text that none of the converted checks expects. In the example above the comparison is then "unset" against ".", and it fails at the right line. This follows the idea that the loop already uses for `long_order`, which starts at -1 so that a call that leaves it alone is noticed.

The buffer in `TextOf` has `kDatePictureSize` bytes, which is 49 and the largest of the sizes that the settings header names for these getters. It is therefore big enough for each getter that I pass in, as the shared buffer was. The helper does not test that a getter stays within its own smaller size, but the present checks do not test that either. The comparison changes from `EXPECT_STREQ` on two C strings to `EXPECT_EQ` between a `std::string` and a `const char*`. That still compares contents, because the `std::string` operand selects its own `==`.

The calls that fill several outputs stay as they are. `GetDateFormatInfo` with `separator` and `long_order`, and `GetTimeFormatInfo` with `separator`, `am` and `pm`, have other signatures, and their buffers are declared with the exact setting sizes. Those declarations carry meaning, since the AM and PM buffers show that "a.m." fits in `kAmPmTextSize`. Forcing them through `TextOf` would hide that.

The cache test has a different repetition. Three times it reads the short-date order and the clock setting with null pointers, and the two values always belong together. `OrderAndClock` returns both as a `std::pair<int, int>`, which needs `<utility>`. I considered a helper that contains the expectations itself, but then a failure would be reported at a line inside the helper and not at the step that went wrong. With a returned pair, `EXPECT_EQ` stays in the test and the "read once" message stays attached to the middle step.

Comparing a pair loses no check. After the default locale becomes de_DE without a call to `ForgetRegionalSettings`, the cached result must still be (0, 0). If only the clock were read again, the present lines would fail on the second expectation with 1 against 0. The new line fails with (0, 1) against (0, 0), which shows both values at once. The braced initialiser evaluates its elements from left to right, so the date information is still read before the time information. Both caches are also still filled under en_US before the locale changes.

The expected values, the locale switches and the order of the steps in the cache test remain, and so does its comment about the values 0 and 0 and then 1 and 1. No new test is needed, because the existing cases exercise both helpers. What matters is that each getter is still named in a check with the same expected text as before.

@@ -10,8 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
+
+// What a getter writes, as a string of its own. The buffer has the largest of the setting sizes. It
+// starts with a text that no check expects, so a getter that writes nothing is noticed.
+std::string TextOf(void (*getter)(char*)) {
+  char text[kDatePictureSize] = "unset";
+  getter(text);
+  return text;
+}
+
+// The short-date order and the clock setting, as the two cached reads give them.
+std::pair<int, int> OrderAndClock() {
+  return {GetDateFormatInfo(nullptr, nullptr), GetTimeFormatInfo(nullptr, nullptr, nullptr)};
+}
 
 class LocaleSettingsTest : public ::testing::Test {
  protected:
@@ -65,26 +79,20 @@
     // The checks below carry no message of their own, so this names the locale in a failure.
     SCOPED_TRACE(c.locale);
     UseLocale(c.locale);
-    char text[kDatePictureSize];
-    GetDateSeparator(text);
-    EXPECT_STREQ(text, c.date_separator);
+    EXPECT_EQ(TextOf(GetDateSeparator), c.date_separator);
     // -1 is no valid order, so a call that leaves the value unset is noticed.
     int long_order = -1;
     char separator[kDateSeparatorSize];
     EXPECT_EQ(GetDateFormatInfo(separator, &long_order), c.short_order);
     EXPECT_EQ(long_order, c.long_order);
     EXPECT_STREQ(separator, c.date_separator);
-    GetTimeSeparator(text);
-    EXPECT_STREQ(text, c.time_separator);
+    EXPECT_EQ(TextOf(GetTimeSeparator), c.time_separator);
     EXPECT_EQ(GetClockSetting(), c.clock24);
     // Callers may pass null for the texts they do not need; the return value is the clock setting.
     EXPECT_EQ(GetTimeFormatInfo(nullptr, nullptr, nullptr), c.clock24);
-    GetThousandSeparator(text);
-    EXPECT_STREQ(text, c.thousands);
-    GetDecimalSeparator(text);
-    EXPECT_STREQ(text, c.decimal);
-    GetCurrencySymbol(text);
-    EXPECT_STREQ(text, c.currency);
+    EXPECT_EQ(TextOf(GetThousandSeparator), c.thousands);
+    EXPECT_EQ(TextOf(GetDecimalSeparator), c.decimal);
+    EXPECT_EQ(TextOf(GetCurrencySymbol), c.currency);
     EXPECT_EQ(GetCurrencyPosition(), c.position);
     EXPECT_EQ(GetCurrencyDigits(), c.digits);
     EXPECT_EQ(GetNegativeCurrencyFormat(), c.negative);
@@ -100,25 +108,19 @@
   EXPECT_STREQ(am, "a.m.");
   EXPECT_STREQ(pm, "p.m.");
   UseLocale("en_US");
-  char picture[kDatePictureSize];
-  GetLongDateFormat(picture);
-  EXPECT_STREQ(picture, "dddd, MMMM d, yyyy");
-  GetShortDateFormat(picture);
-  EXPECT_STREQ(picture, "M/d/yy");
+  EXPECT_EQ(TextOf(GetLongDateFormat), "dddd, MMMM d, yyyy");
+  EXPECT_EQ(TextOf(GetShortDateFormat), "M/d/yy");
 }
 
 TEST_F(LocaleSettingsTest, CachesHoldUntilForgotten) {
   UseLocale("en_US");
-  EXPECT_EQ(GetDateFormatInfo(nullptr, nullptr), 0);
-  EXPECT_EQ(GetTimeFormatInfo(nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(OrderAndClock(), std::make_pair(0, 0));
   // Set directly and not through UseLocale, which would drop the cache. Until it is dropped, the
   // en_US values 0 and 0 must stay; afterwards de_DE gives 1 and 1.
   QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-  EXPECT_EQ(GetDateFormatInfo(nullptr, nullptr), 0) << "read once";
-  EXPECT_EQ(GetTimeFormatInfo(nullptr, nullptr, nullptr), 0) << "read once";
+  EXPECT_EQ(OrderAndClock(), std::make_pair(0, 0)) << "read once";
   ForgetRegionalSettings();
-  EXPECT_EQ(GetDateFormatInfo(nullptr, nullptr), 1);
-  EXPECT_EQ(GetTimeFormatInfo(nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(OrderAndClock(), std::make_pair(1, 1));
 }
 
 // Three or four d's are a weekday and are passed over, one or two are the day: "ddd d MMM yyyy"
